Keep every stored server in a group that the group list really holds. Today a server can be saved, imported or loaded with spaces around its group name, or with no group name, and the list then lacks that group or shows a blank one. A group that a server uses can thus be deleted, and a groups file that repeats a name lets the last group be deleted. Group names should be trimmed and listed once each, and a blank group should mean the default group. An import should announce and write its new groups once, before its servers appear.

The store treats group names in two different ways. `addGroup()` trims a name, refuses a blank one and refuses one already present. The `group` field of a profile gets none of that care: `save()` passes `profile.group` to `addGroup()`, which registers the trimmed form, and then puts the untouched profile into `servers`. From then on the list and the server can disagree about what the group is called.

Take a profile saved with the group " Web ". Under the present lines `addGroup()` lists "Web", while the server keeps " Web ". `deleteGroup()` looks for servers with `p.group == name`, so for "Web" it finds no user and removes the group although a server was meant to be in it. At the next start `load()` sees that " Web " is missing from `m_groups` and appends it with its spaces, so the user gets a second name that looks like the first.

A blank group fares no better. `addGroup()` returns early for an empty name, so the server is stored in a group that is not listed at all. A sidebar that walks the group list would probably not show that server until the program is restarted. After the restart `load()` appends the empty string to `m_groups`, and the user has a group without a name.

The groups file is a third way in. `decodeGroups()` takes each string as it comes, so `["Web","Web"]` gives two equal entries. With no servers stored, `deleteGroup("Web")` passes the `m_groups.size() <= 1` check because the size is 2, and then `groups.removeAll(name)` removes both entries. The store ends with no group, which is exactly what that size check is there to prevent.

The common cause is that the rule for a proper group name lives inside `addGroup()` instead of applying wherever a name enters the store. I see two directions: make each comparison tolerant, or make the stored data clean. Tolerant comparisons would have to be repeated in `deleteGroup()`, in the membership test of `load()`, and probably in the views that group servers by name. Clean data needs attention only where profiles and names come in, namely loading, saving and importing, so I choose that.

For profiles I want one small function, `withListedGroup()`, that returns the profile with its group trimmed, or with `defaultGroup` when nothing remains after trimming. `defaultGroup` is the natural meaning of "no group", because `ServerProfile` already starts with that name when nothing else is said. Refusing such a profile in `save()` would be the alternative, but it would turn input that is accepted today into an error, and a loaded server cannot sensibly be refused for this reason.

`save()` then works with a local `kept` for the list and for `addGroup()`. If the user has deleted the default group earlier, saving a server without a group brings it back through `addGroup()`, which is right, since the server needs a listed home. The selection still goes by `profile.id`, which `withListedGroup()` does not touch. With " Web " as input, the list and the server now both say "Web", and `deleteGroup("Web")` answers false while the server is there.

`decodeGroups()` trims each name and leaves out blank and repeated ones, but it keeps rejecting the whole file when an element is no string. I do not want blank or repeated names to count as a decoding failure, because that would set aside a file whose other names are perfectly good. For `["Web","Web"]` the result is one "Web", and deleting it is refused by the size check. An array such as `[""]` gives an empty list, and `load()` already passes over an empty list and keeps the default group.

In `load()` the servers have to be tidied before the missing groups are worked out; otherwise " Web " would still be appended from a server. I keep the present property that additions at this point are neither sorted nor written. A start that rewrites files only to remove spaces would be a surprise, and the tidy form reaches the disk anyway the next time the file concerned is written.

The import needs more than the tidy name. It calls `setServers()` first and only then `addGroup()` for each new name, so a listener to `serversChanged()` meets servers whose groups are not in the list yet. `addGroup()` also sets the list unsorted, sorts it in a second step and writes the file, all for one name. Three new groups therefore mean three writes of the groups file and as many as six `groupsChanged()` signals, and between them the servers are already visible without their groups.

I therefore gather the missing groups from the complete new server list, add them all, sort once and set the list before the servers. That gives one signal and one write for the three groups, and no write of the groups file when there is no new group. Scanning all servers instead of only the new ones is safe, because the servers stored before are already in listed groups, and it saves a separate collection in the loop. Profiles handed back through `notAdded` stay exactly as the caller gave them.

Sorting before setting needs the comparison as a function on a list, so I move the stable sort from `sortGroups()` into `sortedGroups()`. `sortGroups()` remains as a thin wrapper, because a rename probably still relies on it. `addGroup()` uses the new function directly, which also means that a listener no longer sees the new name at the end of the list for a moment before it moves to its sorted place. The stable order of names that the collator holds equal is kept, since the same comparison and the same algorithm do the work.

I deliberately leave the distinction between "Web" and "web" alone. Names are compared exactly today, and users may have both, so merging them would move servers between groups that somebody chose to keep apart. Trimming is different, because `addGroup()` never lists a name with outer spaces. A caller that reads a server back after saving it with spaces or a blank group will notice the cleaned name, and that difference is the purpose of the change.

Tests should save a server with " Web " and check that its stored group is "Web" and that deleting "Web" is refused, then save one with only spaces and expect the default group. A groups file with `["Web","Web",""]` and no servers should load as a single "Web" that cannot be deleted. For the import, a listener to `serversChanged()` should find every server's group in `groups()`, and a signal spy should count one `groupsChanged()` for several new groups. A server file with a blank group should load without an empty name in the list.

@@ -5,6 +5,10 @@
  * whose answer is settled and m_passwordCache holds the passwords themselves. Deletions still owed
  * to the keyring wait in m_keyringDeletions and are tried again at start, after a successful read
  * and when a held-up keyring answers.
+ *
+ * Every server is in a listed group. Group names are trimmed and listed once each, and a server
+ * that names no group belongs to the default one. load(), save() and importProfiles() bring what
+ * they take in to that form, so everything else may compare group names exactly.
  */
 #include "ServerStore.h"
 
@@ -27,7 +31,31 @@
 
 const QString defaultGroup = QString::fromUtf16(defaultServerGroup);
 
-// One element that is no string rejects the whole list. An empty array is valid and gives an empty
+QString trimmedName(const QString &name) { return name.trimmed(); }
+
+// The profile as the store keeps it: under the trimmed name of its group, or in the default group
+// when it names none. Every other field stays as it was given.
+ServerProfile withListedGroup(ServerProfile profile)
+{
+    const QString group = trimmedName(profile.group);
+    profile.group = group.isEmpty() ? defaultGroup : group;
+    return profile;
+}
+
+// The groups that the servers name and the list lacks, each once, in the order of the servers.
+// The servers must have gone through withListedGroup().
+QStringList missingGroups(const QStringList &groups, const QList<ServerProfile> &servers)
+{
+    QStringList missing;
+    for (const ServerProfile &p : servers) {
+        if (!groups.contains(p.group) && !missing.contains(p.group))
+            missing << p.group;
+    }
+    return missing;
+}
+
+// One element that is no string rejects the whole list. Names are trimmed, and blank and repeated
+// ones are left out. An empty array is valid; like an array of blank names, it gives an empty
 // list, which load() passes over.
 std::optional<QStringList> decodeGroups(const QByteArray &bytes)
 {
@@ -38,7 +66,10 @@
     for (const auto &element : *document) {
         if (!element.is_string())
             return std::nullopt;
-        groups << JsonText::toQString(element);
+        // A repeated name would count twice where deleteGroup() protects the last group.
+        const QString name = trimmedName(JsonText::toQString(element));
+        if (!name.isEmpty() && !groups.contains(name))
+            groups << name;
     }
     return groups;
 }
@@ -70,7 +101,15 @@
     return collator;
 }
 
-QString trimmedName(const QString &name) { return name.trimmed(); }
+// The list in the order the user sees it.
+QStringList sortedGroups(QStringList groups)
+{
+    // A stable sort keeps names the collator holds equal, such as "Web" and "web", in their
+    // earlier order. Both can exist because addGroup() compares names exactly.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QString &a, const QString &b) { return groupCollator().compare(a, b) < 0; });
+    return groups;
+}
 
 } // namespace
 
@@ -122,20 +161,22 @@
     }
     if (const auto bytes = m_groupsFile->read()) {
         if (auto decoded = decodeGroups(*bytes)) {
-            // An empty stored list keeps the default group set by the constructor, so there is at
-            // least one group from the start.
+            // A stored list without a usable name keeps the default group set by the constructor,
+            // so there is at least one group from the start.
             if (!decoded->isEmpty())
                 m_groups = std::move(*decoded);
         } else {
             m_groupsFile->rejectContents();
         }
     }
+    // The servers file may hold a group name with spaces around it, or a blank one. Tidied before
+    // the groups are compared, so that " Web " does not become a second group beside "Web". The
+    // file itself gets the tidy names with the next change that writes it.
+    for (ServerProfile &p : m_servers)
+        p = withListedGroup(std::move(p));
     // A server may name a group that the groups file lacks. Adding it here gives every loaded
     // server a listed group; the additions are neither sorted nor written at this point.
-    for (const ServerProfile &p : std::as_const(m_servers)) {
-        if (!m_groups.contains(p.group))
-            m_groups.append(p.group);
-    }
+    m_groups += missingGroups(m_groups, m_servers);
     if (!m_servers.isEmpty())
         m_selectedServerID = m_servers.first().id;
 
@@ -321,15 +362,18 @@
         setLastError(problem);
         return false;
     }
-    addGroup(profile.group);
+    // The list and the server must agree on the name of the group, so both get the tidy one. A
+    // default group that was deleted earlier comes back here when the profile names no group.
+    const ServerProfile kept = withListedGroup(profile);
+    addGroup(kept.group);
 
     QList<ServerProfile> servers = m_servers;
-    const qsizetype i = indexOf(profile.id);
+    const qsizetype i = indexOf(kept.id);
     // A known id is replaced in place and keeps its position; a new one goes to the end.
     if (i >= 0)
-        servers[i] = profile;
+        servers[i] = kept;
     else
-        servers.append(profile);
+        servers.append(kept);
     setServers(std::move(servers));
     setSelectedServerID(profile.id);
 
@@ -368,12 +412,7 @@
 
 void ServerStore::sortGroups()
 {
-    QStringList groups = m_groups;
-    // A stable sort keeps names the collator holds equal, such as "Web" and "web", in their
-    // earlier order. Both can exist because addGroup() compares names exactly.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const QString &a, const QString &b) { return groupCollator().compare(a, b) < 0; });
-    setGroups(std::move(groups));
+    setGroups(sortedGroups(m_groups));
 }
 
 void ServerStore::addGroup(const QString &name)
@@ -384,8 +423,9 @@
         return;
     QStringList groups = m_groups;
     groups.append(trimmed);
-    setGroups(std::move(groups));
-    sortGroups();
+    // Sorted before it is set, so listeners get one signal and never see the new name at the end
+    // of the list first.
+    setGroups(sortedGroups(std::move(groups)));
     persistGroups();
 }
 
@@ -422,6 +462,8 @@
     if (std::any_of(m_servers.cbegin(), m_servers.cend(), [&](const ServerProfile &p) { return p.group == name; }))
         return false;
     QStringList groups = m_groups;
+    // Takes out one entry at most, since no name is listed twice; with the size check above, at
+    // least one group remains.
     groups.removeAll(name);
     setGroups(std::move(groups));
     persistGroups();
@@ -466,7 +508,6 @@
 int ServerStore::importProfiles(const QList<ServerProfile> &profiles, QList<ServerProfile> *notAdded)
 {
     QList<ServerProfile> servers = m_servers;
-    QStringList newGroups;
     int added = 0;
     for (const ServerProfile &p : profiles) {
         if (ProfileValidator::commandLineProblem(p))
@@ -481,13 +522,20 @@
                 notAdded->append(p);
             continue;
         }
-        servers.append(p);
-        newGroups << p.group;
+        servers.append(withListedGroup(p));
         ++added;
     }
+    // The servers stored before are in listed groups already, so only the imported ones can name a
+    // missing group. All new groups go in together: one signal and one write, however many there
+    // are.
+    const QStringList newGroups = missingGroups(m_groups, servers);
+    // Groups are set before servers, so a listener to serversChanged finds the group of every
+    // imported server in the list.
+    if (!newGroups.isEmpty())
+        setGroups(sortedGroups(m_groups + newGroups));
     setServers(std::move(servers));
-    for (const QString &g : std::as_const(newGroups))
-        addGroup(g);
+    if (!newGroups.isEmpty())
+        persistGroups();
     // An existing selection is kept; only a store without one selects its first server.
     if (!m_selectedServerID && !m_servers.isEmpty())
         setSelectedServerID(m_servers.first().id);
